When the fuzz target composes a compound file, raw streams and named children each spell out their own create, close and release sequence, and only one of them tolerates a child that cannot be created. Handle both alike, without duplication, and keep composed files the same so saved inputs stay useful.

In Compose, the branch for tags up to 3 creates a child with gsf_outfile_new_child, writes the part's bytes, closes the child and drops its reference. The last branch does the same without the write, and passes tag == 6 to choose between a storage and a stream. The two copies already differ: the last branch tests the returned pointer before using it, while the raw branch passes it straight to gsf_output_write.

I put the sequence in one helper, AddChild, which takes the name, whether the child is a storage, and the bytes. The branches then only decide what to add, just as the middle branch already leaves its work to AddStrings. I considered a helper for only the close and unref pair, but that would still leave two creations and the uneven null check. Folding the branches into one path inside Compose would mean testing the tag several times, which reads worse than three separate cases.

AddChild writes only when there are bytes, so storages and empty named streams get no write, as today. A raw part of length 0 currently makes a zero-length write, and skipping it should still leave an empty stream of that name. For example, tag 0 with the bytes "abc" gives an "Image" stream of three bytes before and after. Tag 6 with "Dir" gives an empty storage named "Dir" both times, and tag 7 with a single NUL yields an empty name and adds no child. The cut at the first NUL or at 31 bytes stays in Compose because it applies only to names taken from the input.

The one new behaviour is that a raw stream whose creation returns null is skipped. I expect that to be rare, if it happens at all, since these children go directly under the root. Existing corpus inputs should compose the same files, and comparing the composed bytes for tags 0, 6 and 7, including a zero-length part, would pin that down.

@@ -90,6 +90,16 @@
     g_object_unref(meta);
 }
 
+// Adds a child of the given name: a stream holding the bytes, or a storage
+// (which takes no bytes). A child libgsf will not create is left out.
+void AddChild(GsfOutfile* ole, const std::string& name, bool storage, const std::string& bytes) {
+    GsfOutput* s = gsf_outfile_new_child(ole, name.c_str(), storage);
+    if (!s) return;
+    if (!bytes.empty()) gsf_output_write(s, bytes.size(), reinterpret_cast<const guint8*>(bytes.data()));
+    gsf_output_close(s);
+    g_object_unref(s);
+}
+
 // A compound file holding the parts of a structured input.
 std::vector<std::uint8_t> Compose(const std::uint8_t* data, std::size_t size) {
     GsfOutput* sink = gsf_output_memory_new();
@@ -103,20 +113,12 @@
         static const std::string kStreams[] = {"Image", "Stat", std::string(platform::kSummaryInformationStream),
                                                std::string(platform::kDocumentSummaryStream)};
         if (tag <= 3) {
-            GsfOutput* s = gsf_outfile_new_child(ole, kStreams[tag].c_str(), FALSE);
-            gsf_output_write(s, bytes.size(), reinterpret_cast<const guint8*>(bytes.data()));
-            gsf_output_close(s);
-            g_object_unref(s);
+            AddChild(ole, kStreams[tag], false, bytes);
         } else if (tag <= 5) {
             AddStrings(ole, kStreams[tag - 2].c_str(), tag == 5, bytes);
         } else {
             const std::string name = bytes.substr(0, std::min<std::size_t>(bytes.find('\0'), 31));
-            if (name.empty()) continue;
-            GsfOutput* s = gsf_outfile_new_child(ole, name.c_str(), tag == 6);
-            if (s) {
-                gsf_output_close(s);
-                g_object_unref(s);
-            }
+            if (!name.empty()) AddChild(ole, name, tag == 6, std::string());
         }
     }
     gsf_output_close(GSF_OUTPUT(ole));
